Histogram recording spreads threads over a few stripes so that they do not compete for a cache line. A thread's number is handed out once and never returned, so threads that have exited still influence where new ones go. In a process that starts and ends threads over its lifetime, two busy threads can land on one stripe while others have no live thread at all. A new thread should go to a stripe with the fewest live threads, counting exited ones no longer. Recorded counts and sums must survive thread exit, and recording must still not block.

Today `ThreadStripe` draws a number from a process-wide counter with `fetch_add` the first time a thread observes anything, and the thread keeps that number for all histograms. `Observe` reduces it modulo `kStripes` and works in the resulting stripe. The counter only goes up. Nothing notes that a thread has ended, so the choice of stripe depends on how many threads have ever recorded, not on how many are recording now.

That is fine for a fixed set of threads started once, but it goes wrong when threads come and go. There are eight stripes. Suppose a long-lived thread observes first and gets number 0, then seven short workers get 1 to 7 and exit. The next long-lived thread gets 8, and 8 modulo 8 is 0. It shares the first thread's stripe for the rest of its life, although the other seven stripes have no live thread. Both threads then update the same sum word, and each can make the other's compare-and-swap fail and retry.

The counts are still right in that situation, because the cells are atomic. What is lost is the benefit of having stripes at all, and it is lost by accident of thread history. What I need is the number of live threads on each stripe, raised when a thread takes one and lowered when that thread exits. With that, the example changes: after the seven workers have gone, the holder counts are 1 for stripe 0 and 0 for the others, so the second long-lived thread takes stripe 1.

I put the claim into a small object, `StripeLease`, whose constructor takes a stripe and whose destructor gives it back. As a `thread_local` it is destroyed at thread exit, which is exactly the event I need. No caller has to announce that a thread is finishing. The lease is process-wide rather than per histogram, as the present number is, so a thread still uses the same stripe everywhere and the fast path stays a single thread-local read.

The obvious alternative is a free list of numbers behind a mutex. I reject it because recording operations are promised never to block, and the first observation of a thread is a recording operation too. A free list also says nothing about what to do once more than eight threads are alive. A plain count per stripe handles both cases: an unused stripe has count 0 and wins, and beyond eight threads the least loaded one wins.

Taking a stripe is therefore a scan for the smallest count followed by `compare_exchange_strong` on that one count. If another thread has changed it since the scan read it, the exchange fails and the scan starts again. A failure means that some other thread has taken or left a stripe, so the group as a whole makes progress. The scan is not a snapshot of all the counts at once, and a thread may miss a stripe that becomes free while it is looking. That costs a little balance and never correctness, so I accept it.

Ties go to the lowest index, and the scan stops at a count of 0 because nothing can be smaller. This keeps the familiar order when no thread exits: threads arriving one after another get 0, 1, 2 and so on up to 7, and the ninth gets 0 again. So a program with a fixed set of threads sees the same distribution as it does now. Sharing remains possible, and the cells have to stay atomic.

The delicate case is an observation made while a thread is shutting down. Another `thread_local` object may record from its own destructor, and that can run after the lease is destroyed. Reading the lease then would be undefined behaviour. For this reason I keep the stripe number in a separate `thread_local size_t`, which has no destructor, and touch the lease only when that number is still unset. A late observation keeps using the old stripe. The stripe may already have a new holder by then, but two threads adding to the same atomic cells is harmless.

The holder counts themselves have a similar concern at process exit, when a detached thread may outlive static objects. An array of atomics is constant-initialised and has nothing to destroy, so it is usable at any moment. I mark it `constinit` so that a later change to its type cannot quietly introduce run-time initialisation.

`kStripes` is a private member of `Histogram`, and a free function in the anonymous namespace cannot name it. `Observe` is a member and can, so I make the stripe count a template parameter and let `Observe` supply it. That removes the modulo, because the returned number is already below the stripe count. It also gives the thread-local number a natural "not yet chosen" value: the count itself, which is never a valid index.

Relaxed ordering is enough for the holder counts. They protect no data; they only steer a choice. When one thread joins another and then starts a third, the join and the start already order the decrement before the new scan. Giving back a stripe must not clear it, since its cells hold observations that belong to the histogram. `Read` has to keep adding all the stripes, with or without a holder, and I say so there, because skipping the unheld ones would look like a tempting shortcut once holder counts exist.

A test cannot see which stripe a thread got through the public interface, so it should pin down the totals. Twenty threads run one after another, each observing 1.0 once, should give a count of 20 and a sum of 20, under the present code and the new code alike. A second case should observe from the destructor of a `thread_local` object set up before the thread's first observation, and check that nothing is lost. A third should start more than eight threads at once and check the total. The better spread itself would show only in a contention benchmark.

@@ -5,10 +5,14 @@
  * patterns in 64-bit words, hence the compare-and-swap loops. Relaxed ordering keeps single
  * updates whole but orders nothing between cells, so a read during recording can see an
  * observation's count without its sum.
+ *
+ * A thread holds one stripe from its first observation until it exits, when the stripe is free
+ * for another thread. What it recorded stays in the cells.
  */
 #include "metrics/metric.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -136,18 +140,65 @@
 
 namespace {
 
+// One thread's claim on one of N stripes, given back when the thread exits.
+template <size_t N>
+class StripeLease {
+ public:
+  StripeLease() : stripe_(Take()) {}
+  ~StripeLease() { holders_[stripe_].fetch_sub(1, std::memory_order_relaxed); }
+  StripeLease(const StripeLease&) = delete;
+  StripeLease& operator=(const StripeLease&) = delete;
+
+  size_t stripe() const { return stripe_; }
+
+ private:
+  // Claims the stripe with the fewest live threads, the lowest one on a tie.
+  static size_t Take() {
+    while (true) {
+      size_t best = 0;
+      uint32_t fewest = holders_[0].load(std::memory_order_relaxed);
+      // No stripe can beat one without holders, so the scan ends there.
+      for (size_t i = 1; i < N && fewest > 0; i++) {
+        uint32_t held = holders_[i].load(std::memory_order_relaxed);
+        if (held < fewest) {
+          best = i;
+          fewest = held;
+        }
+      }
+      // Fails when another thread took or left this stripe since the scan; the choice may be
+      // outdated then, so scan again.
+      if (holders_[best].compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed)) {
+        return best;
+      }
+    }
+  }
+
+  // Live threads per stripe. Constant-initialized and without a destructor, so threads may come
+  // and go at any time, even during process exit.
+  inline static constinit std::array<std::atomic<uint32_t>, N> holders_{};
+
+  size_t stripe_;
+};
+
+// The calling thread's stripe, below N. A thread takes it on first use and keeps it for all
+// histograms. With more than N live threads some share a stripe, which is why the cells are still
+// atomic.
+template <size_t N>
 size_t ThreadStripe() {
-  static std::atomic<size_t> next{0};
-  // A thread takes its number on first use and keeps it for all histograms. The ninth thread
-  // shares a stripe with the first, which is why the cells are still atomic.
-  thread_local size_t stripe = next.fetch_add(1, std::memory_order_relaxed);
+  // N stands for "none yet". The number is kept outside the lease because it has no destructor:
+  // another thread_local object may still record after the lease is gone.
+  thread_local size_t stripe = N;
+  if (stripe == N) {
+    thread_local StripeLease<N> lease;
+    stripe = lease.stripe();
+  }
   return stripe;
 }
 
 }  // namespace
 
 void Histogram::Observe(double v) {
-  std::atomic<uint64_t>* s = Stripe(ThreadStripe() % kStripes);
+  std::atomic<uint64_t>* s = Stripe(ThreadStripe<kStripes>());
   s[1 + layout_->SlotOf(v)].fetch_add(1, std::memory_order_relaxed);
   uint64_t old = s[0].load(std::memory_order_relaxed);
   // The exchange compares bits, not doubles, so the loop still ends once the sum is NaN.
@@ -170,6 +221,7 @@
   }
   sum = 0;
   std::fill(prefix, prefix + n + 1, 0);
+  // Adds all stripes, held or not: a thread that has exited leaves its observations behind.
   for (size_t i = 0; i < kStripes; i++) {
     const std::atomic<uint64_t>* s = Stripe(i);
     sum += std::bit_cast<double>(s[0].load(std::memory_order_relaxed));
